RoundDecimal writes out the whole number before it rounds. A tiny value becomes a long run of zeros with its fifteen digits at the end, and nearly all of that is then thrown away. A value that rounds up is joined into one text, incremented and split again, and leading zeros are stripped at the end. Please rewrite the rounding so that it decides on the fifteen digits themselves and produces just the integer and fraction digits asked for. Results must stay identical, including the empty integer part for zero, which IntegerDigits must also keep.

RoundDecimal starts from a good place. It has fifteen significant digits in mantissa and an exponent, and that is all the information about value that the digits of the result depend on. The present code does not use that directly: it first expands the number into an integer text and a fraction text, and only then looks at the place where it has to cut. The expansion is what I want to get rid of, because the rounding decision needs one digit and the position of the decimal point.

The cost is clearest for a tiny value. Take 1e-300 at 20 places. The exponent is -300, so point is -299, and fraction becomes 299 zeros followed by the 15 digits of mantissa, which is 314 characters. The code then reads fraction[20], finds a zero, and resizes the text to 20 characters. None of the significant digits survive, yet all of them were written out behind zeros that were not needed either.

The rounding up is awkward for a different reason. When the first dropped digit is 5 or more, the two texts are joined into all, passed to Increment, and split again from the right, so that a carry ends up in the integer part. That is correct, but the reader has to work out why the split must count from the right. The point was known before the join, and it moves by one exactly when the text grows.

My approach is to keep mantissa as the working text and to let point carry the scale until the end. The number of mantissa digits that stand at or before the last wanted place is point + decimals, which I call keep. If keep is 15 or more, nothing is dropped. If it is from 0 to 14, mantissa[keep] is the first dropped digit and it decides alone. If it is negative, the first dropped place is one of the zeros in front of the mantissa, so the result is zero.

This matches the present test case by case. For a positive point below 15, fraction holds 15 - point digits, so it is longer than decimals exactly when keep is below 15. For a point of zero or less, fraction holds 15 - point characters as well, counting the leading zeros, and the same bound follows. The digit at index decimals in that text is the mantissa digit at index keep, or a padding zero when keep is negative. From a point of 15 up, fraction is empty and nothing is dropped, which is again keep being at least 15.

Increment already does the right thing on a text of digits, including an empty one, so I keep its loop and only have it report whether the text grew. When it grows, there is one more digit in front of the kept ones, and RoundDecimal adds one to point. I prefer the return value to comparing sizes before and after the call, since the growth is a fact that Increment knows at the line where it inserts the 1.

With 9.996 at 2 places, the present lines build "9" and "99600000000000", cut the second to "99", join them to "999", increment to "1000" and split that into "10" and "00". Under the new lines point is 1 and keep is 3. The digit at index 3 is a 6, so mantissa is cut to "999" and becomes "1000". Because it grew, point becomes 2, and the digits read as "10" and "00".

An empty kept text deserves its own check. For 0.006 at 2 places, the exponent is -3, so point is -2 and keep is 0. The digit at index 0 is a 6, mantissa is cut to nothing, and Increment turns it into "1". That counts as growth, so point becomes -1, which means one zero stands between the decimal point and the 1. The fraction is "01" and the integer part is empty, as today. The case 0.6 at 0 places follows the same path and ends with point at 1 and the integer part "1".

The last step needs a way to read a run of places out of a digit text, where some places lie before the text or past its end. DigitRange does this: it starts from a text of zeros of the wanted length and copies in the digits that overlap. The integer part is the range of point places from index 0, and the fraction is the range of decimals places from index point. A negative point gives an empty integer part, and a large one gives trailing zeros, so the three branches that build the texts today are no longer needed.

Zero is the one value that does not fit by itself. Its scientific text has an exponent of 0, so point would be 1 and the integer part would read "0". Today StripLeadingZeros hides that afterwards. DecimalDigits promises an empty integer part for zero, so I give zero a point of 0 at the start, recognised by its first digit being 0, which a nonzero value never has in scientific form. Any other value has a nonzero first digit, and a carry puts a 1 there, so a nonempty integer part cannot begin with a zero.

That leaves IntegerDigits as the other user of StripLeadingZeros. The text that std::to_string gives for an unsigned number has a leading zero only when the number is 0. A test of magnitude against 0 says the same thing more plainly, so the stripping helper can go. The lowest int64_t is unaffected, because its magnitude is computed before this point and is not zero.

I considered moving the mantissa into a fixed character array and writing the scientific text into a local buffer too. That would save a little more, but it would also replace Increment and the way the exponent is read, for a function whose text is otherwise short. I also leave RoundedDecimal alone. It calls RoundFifteen first and uses RoundDecimal when that declines, which according to its contract happens for more than 15 places or for magnitudes from 1e15 up. The tests also call RoundDecimal directly, so its digits have to remain exactly what they are.

The order of failures stays as it is. The check of decimals against 0 and 30 still comes first, and the scientific text is still taken from the absolute value, so a value that is not finite raises the same ConvertError. The sign is still set after rounding, from std::signbit and IsZero, so -0.001 at 2 places keeps carrying no minus: keep is 0, the dropped digit is a 1, and the fraction is "00".

A test should pin down the edges of keep. Useful inputs are 1e-300 at 20 places for a negative keep, 0.006 and 0.004 at 2 places for a keep of 0, and 9.996 at 2 places for the carry that moves the point. Besides these I want 0.0996 at 2 places, where the carry gives "10" in the fraction and leaves the integer part empty, 1e20 at 2 places for the padded integer part, and both zeros at 0 and 30 places. For IntegerDigits, 0 must give an empty integer part and the lowest int64_t its full 19 digits.

@@ -1,12 +1,14 @@
 /*
  * Turns doubles and integers into a sign, integer digits and fraction digits ready for printing.
- * RoundDecimal works on text: it takes the 15 digits from FifteenDigitText, places the decimal
- * point, cuts at the wanted place and carries through Increment. RoundedDecimal tries RoundFifteen
+ * RoundDecimal works on text: it takes the 15 digits from FifteenDigitText, cuts them at the wanted
+ * place, carries through Increment and sets the decimal point last, with DigitRange writing just
+ * the digits asked for. RoundedDecimal tries RoundFifteen
  * first and falls back to RoundDecimal when that declines, so both must yield the same digits.
  * IsZero and Plain count on zero having an empty integer part.
  */
 #include "platform/core/decimal_digits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -20,24 +22,31 @@
 
 namespace {
 
-// Strips leading zeros; an all-zero text becomes "".
-std::string StripLeadingZeros(const std::string& digits) {
-  const auto first = digits.find_first_not_of('0');
-  return first == std::string::npos ? std::string() : digits.substr(first);
+// `count` places of a text of decimal digits, from index `first` on. A place before the text or
+// past its end reads as 0; a count of 0 or less gives "".
+std::string DigitRange(const std::string& digits, int first, int count) {
+  std::string range(static_cast<size_t>(std::max(count, 0)), '0');
+  const int end = std::min(first + count, static_cast<int>(digits.size()));
+  for (int i = std::max(first, 0); i < end; ++i) {
+    range[static_cast<size_t>(i - first)] = digits[static_cast<size_t>(i)];
+  }
+  return range;
 }
 
-// Adds one unit to a text of decimal digits, growing it on carry ("99" -> "100").
-void Increment(std::string& digits) {
+// Adds one unit to a text of decimal digits, growing it on carry ("99" -> "100"). Returns whether
+// the text grew.
+bool Increment(std::string& digits) {
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
     if (*it != '9') {
       ++*it;
-      return;
+      return false;
     }
     *it = '0';
   }
   // Reached when every digit was 9, and also for an empty text: 0.6 at 0 places has no digits left
   // and becomes 1.
   digits.insert(digits.begin(), '1');
+  return true;
 }
 
 }  // namespace
@@ -74,34 +83,27 @@
   const std::string sci = FifteenDigitText(std::fabs(value));  // "d.dddddddddddddde+XX"
   std::string mantissa = sci.substr(0, 1) + sci.substr(2, 14);
   const int exponent = std::atoi(sci.c_str() + 17);
-  // mantissa holds 15 digits; the decimal point falls after exponent + 1 of them.
-  const int point = exponent + 1;
-  std::string integer, fraction;
-  if (point <= 0) {
-    fraction = std::string(static_cast<size_t>(-point), '0') + mantissa;
-  } else if (point >= static_cast<int>(mantissa.size())) {
-    integer = mantissa + std::string(static_cast<size_t>(point) - mantissa.size(), '0');
-  } else {
-    integer = mantissa.substr(0, static_cast<size_t>(point));
-    fraction = mantissa.substr(static_cast<size_t>(point));
-  }
-  const size_t keep = static_cast<size_t>(decimals);
-  // The first dropped digit alone decides, which is half away from zero: 2.675 at 2 places keeps
-  // 67 and drops a 5, so 267 becomes 268.
-  bool round_up = fraction.size() > keep && fraction[keep] >= '5';
-  if (fraction.size() > keep) fraction.resize(keep);
-  fraction.append(keep - fraction.size(), '0');
-  if (round_up) {
-    std::string all = integer + fraction;
-    Increment(all);
-    // Splits from the right, so a carry lengthens the integer part: 9.996 at 2 places gives 999,
-    // then 1000, then 10 and 00.
-    integer = all.substr(0, all.size() - keep);
-    fraction = all.substr(all.size() - keep);
+  // mantissa holds 15 digits; the decimal point falls after exponent + 1 of them, and a negative
+  // point means zeros between it and the first digit. Only zero starts with a 0: its point goes
+  // before the digits, which leaves the integer part empty.
+  int point = mantissa[0] == '0' ? 0 : exponent + 1;
+  // How many of the digits stand at or before the last place wanted.
+  const int keep = point + decimals;
+  if (keep < 0) {
+    // The first dropped place is a zero in front of the mantissa, so nothing is left.
+    mantissa.clear();
+  } else if (keep < static_cast<int>(mantissa.size())) {
+    // The first dropped digit alone decides, which is half away from zero: 2.675 at 2 places keeps
+    // 267 and drops a 5, so 267 becomes 268.
+    const bool round_up = mantissa[static_cast<size_t>(keep)] >= '5';
+    mantissa.resize(static_cast<size_t>(keep));
+    // A digit gained in front moves the point: 9.996 at 2 places gives 999, then 1000, then 10
+    // and 00.
+    if (round_up && Increment(mantissa)) ++point;
   }
   DecimalDigits d;
-  d.integer = StripLeadingZeros(integer);
-  d.fraction = fraction;
+  d.integer = DigitRange(mantissa, 0, point);
+  d.fraction = DigitRange(mantissa, point, decimals);
   // Tested after rounding, so -0.001 at 2 places carries no minus.
   d.negative = std::signbit(value) && !d.IsZero();
   return d;
@@ -124,7 +126,8 @@
   // own type.
   const uint64_t magnitude =
       value < 0 ? ~static_cast<uint64_t>(value) + 1 : static_cast<uint64_t>(value);
-  d.integer = StripLeadingZeros(std::to_string(magnitude));
+  // Zero leaves the integer part empty.
+  if (magnitude != 0) d.integer = std::to_string(magnitude);
   d.fraction.assign(static_cast<size_t>(decimals < 0 ? 0 : decimals), '0');
   return d;
 }
